The birthday rule test compares the reminder check, the recent list, the command line and the calendar's marks at one position per birthday, somewhere inside the window. The places where views most easily disagree go unchecked. Each birthday in the table should also be checked when it falls on the first day of the window, on the last day, one day past the end and one day before the start, including the list's wording for a birthday today. A wrong presence or absence in the reminder check, the recent list or the command line should no longer stop the remaining checks.

The test walks the table once and, for each case, asks every view about one window: from `c.today` to `c.today` plus `c.days`. The reminder check, the recent list and the command line must each list the person or leave them out, as `c.birthday` says. The calendar's marks are then compared day by day over the same window. What gets checked about the window therefore depends entirely on where each row of the table happens to put the birthday.

The row 去年出生 shows the gap. It starts on 2026-03-10, covers 5 days and expects 2026-03-14. The window runs to 2026-03-15, so the birthday is four days away and one day short of the end. If one view treated the last day as excluded, or dropped a birthday that falls today, this row would still pass. These are the mistakes that separate code paths make most easily, and agreement between the paths is what this test exists to check.

The window contract is clear enough to test at its edges. `FindDueBirthdays` is documented as covering `today` to `today` + `days`, and `UpcomingWindow` uses the same wording, so both ends are included. The upcoming statement only narrows rows down by month-and-day keys before each one is placed on its real day. That makes the edges interesting for a 29 February or a lunar 30th, because the stored day and the real day differ there, and a key range that is too tight would lose the row.

One existing expectation cannot serve at the first edge. The recent list's expected text is always built as the number of days left followed by 天后. For a birthday today `left` is 0, which would give 0天后, while the comment on `UpcomingDayText` gives 今天 for that day. The expectation has to follow the list's wording, so a zero distance must expect 今天 and every other distance keeps the present form.

I could add rows to `kCases` by hand, but four more rows for each birthday would bury the calendar rules the table is there to show. Every added row would also repeat a birth date, a real birthday and an age that could drift from the first one. The edges follow mechanically from values a row already holds, so I derive them in `CaseWindows` and leave the table alone.

Each derived window is a copy of the `Case` with `today` and `days` replaced. The expected birthday is cleared when it lies outside the new bounds. `RecentList` and `Command` already take a `Case`, so they need no new parameters, and the remaining checks in the loop can go on reading `c` as they do now. The birthday itself and the age stay those of the table, which is right because moving the window by a few days does not change the birthday being looked for.

For 去年出生 the new windows come out as follows. Starting on 2026-03-14 for 5 days, the birthday is expected with the text 3月14日 今天 and the age 1岁. Starting on 2026-03-10 for 4 days, it is expected on the last day as 3月14日 4天后. Starting on 2026-03-10 for 3 days, nothing is expected, and starting on 2026-03-15 for 5 days, nothing is expected either. Under the present loop, only the window from 2026-03-10 for 5 days is ever asked about.

The window that ends the day before the birthday needs the birthday to lie after the case's own day; otherwise its length would be negative. A future row could break that without anyone noticing, so `CaseWindows` expects it and names the case when it fails. Cases without a birthday keep only the window from the table, because they have no day to build edges around.

The derived start days are day numbers, while `Case` holds year, month and day. `Day` only converts towards a day number, so I need the inverse, and a small `FromDay` on `DecodeDate` does it. This matters for windows that cross into another month or year: adding one to a day field by hand would go wrong after 28 February, while day-number arithmetic cannot.

The second weakness is how a failure is reported. The three presence checks are `ASSERT_EQ` on `has_value()` directly in the test body, so the first view that misses a person ends the whole test. Neither the other views nor the later cases get looked at. With several windows per case this gets worse, because the useful question after a failure is whether one view is wrong or all of them, and at which edge.

Turning those assertions into `EXPECT_EQ` would not be enough on its own, since the details that follow need both the found value and the expected one. Moving each of the three views into its own function, `CheckReminder`, `CheckRecentList` and `CheckCommand`, keeps the assertion fatal where that helps: it leaves that function only, and the loop goes on. The checks on date, age, title and text move along unchanged apart from the wording for today.

The reminder part gains one more expectation. `UpcomingBirthday` carries `daysAway`, documented as 0 for today, and the present code never compares it. At the edges this is the number most likely to be off by one, so it should equal the distance between the expected birthday and the window's first day. The recent list already pins the same distance through its text.

The trace needs more than the case name now, since one name stands for up to five windows. I combine the name with the place of the birthday in the window, so a failure says directly whether it is the first day, the last day or a day just outside. The calendar marks keep their loop over the window. In the two windows that exclude the birthday they must find no mark at all, which confirms that it does not slip to a neighbouring day.

The cost is more runs of the command-line program, one for each window, which I accept because these runs cover the same edges from outside the process. I expect the program to pass as it stands, given the inclusive bounds its headers state, but the result at the lunar edges still has to be checked by running the test. No production code has to change for this.

@@ -1,11 +1,14 @@
 // One table of edge dates through every view that places a person on a day: the recent list
 // (its birthday column and its age), `tessaly upcoming --json`, the calendar's marks, the plain
 // list's age and the reminder check. Each must find the same birthday on the same day, or none.
+// Each birthday of the table is also looked for on the first and on the last day of a window, and
+// in the windows that end the day before it or begin the day after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BirthdayListModel.h"
 #include "BirthdayMarker.h"
@@ -25,6 +28,12 @@
 
 std::int64_t Day(const Ymd& date) {
     return EncodeDate(date.y, date.m, date.d);
+}
+
+Ymd FromDay(std::int64_t day) {
+    std::uint16_t y = 0, m = 0, d = 0;
+    DecodeDate(day, &y, &m, &d);
+    return {y, m, d};
 }
 
 Ymd Gregorian(int y, int m, int d) {
@@ -61,6 +70,38 @@
     {"去年出生", true, 2025, 3, 14, {2026, 3, 10}, 5, Gregorian(2026, 3, 14), 1},
 };
 
+// A case with the window it is looked at in, and where its birthday lies there (for the trace).
+struct CaseWindow {
+    const char* place;
+    Case c;
+};
+
+// Each case as the table gives it, and each birthday again at the edges of a window: just inside
+// and just outside, at both ends. The birthday is taken out of the windows that do not reach it.
+std::vector<CaseWindow> CaseWindows() {
+    std::vector<CaseWindow> windows;
+    for (const Case& c : kCases) {
+        windows.push_back({"as in the table", c});
+        if (!c.birthday) continue;
+        const std::int64_t today = Day(c.today);
+        const std::int64_t birthday = Day(*c.birthday);
+        // Else the window that ends the day before the birthday has no day.
+        EXPECT_GT(birthday, today) << c.name;
+        const auto add = [&](const char* place, std::int64_t first, std::int64_t last) {
+            Case moved = c;
+            moved.today = FromDay(first);
+            moved.days = static_cast<int>(last - first);
+            if (birthday < first || birthday > last) moved.birthday.reset();
+            windows.push_back({place, moved});
+        };
+        add("on the first day", birthday, birthday + c.days);
+        add("on the last day", today, birthday);
+        add("a day after the last", today, birthday - 1);
+        add("a day before the first", birthday + 1, birthday + 1 + c.days);
+    }
+    return windows;
+}
+
 class BirthdayRuleTest : public test::StoreFixture {
 protected:
     void SetUp() override {
@@ -73,6 +114,22 @@
         sandbox.SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sandbox.root() + "/no-bus");
     }
 };
+
+// The checks of the views that list people, one function each: a person missing from one view, or
+// listed there wrongly, ends the check of that view only.
+
+void CheckReminder(const std::string& db, const Case& c) {
+    const std::int64_t today = Day(c.today);
+    std::optional<store::UpcomingBirthday> reminded;
+    for (const store::UpcomingBirthday& b :
+         notifier::FindDueBirthdays(db, "", c.days, today).listed)
+        if (b.name == c.name) reminded = b;
+    ASSERT_EQ(reminded.has_value(), c.birthday.has_value());
+    if (!reminded) return;
+    EXPECT_EQ(reminded->when.date, Day(*c.birthday));
+    EXPECT_EQ(reminded->daysAway, Day(*c.birthday) - today);
+    EXPECT_EQ(reminded->age, c.age);
+}
 
 struct RecentRow {
     std::string first, second; // the birthday column and the age
@@ -98,6 +155,18 @@
     return std::nullopt;
 }
 
+void CheckRecentList(store::TDM1& dm, const Case& c) {
+    const auto recent = RecentList(dm, c);
+    ASSERT_EQ(recent.has_value(), c.birthday.has_value());
+    if (!recent) return;
+    const std::int64_t left = Day(*c.birthday) - Day(c.today);
+    EXPECT_EQ(recent->first, std::to_string(c.birthday->m) + "月" +
+                                 std::to_string(c.birthday->d) + "日 " +
+                                 (left == 0 ? "今天" : std::to_string(left) + "天后"));
+    EXPECT_EQ(recent->second, std::to_string(c.age) + "岁");
+    EXPECT_EQ(recent->title, "届时年龄");
+}
+
 // `tessaly upcoming --json`'s day and age for the case's record.
 std::optional<std::pair<std::string, std::string>> Command(const std::string& db, const Case& c) {
     char today[16];
@@ -115,45 +184,27 @@
     return std::pair{field("nextBirthday"), field("age")};
 }
 
+void CheckCommand(const std::string& db, const Case& c) {
+    const auto command = Command(db, c);
+    ASSERT_EQ(command.has_value(), c.birthday.has_value());
+    if (!command) return;
+    char date[16];
+    std::snprintf(date, sizeof date, "\"%04d-%02d-%02d\"", c.birthday->y, c.birthday->m,
+                  c.birthday->d);
+    EXPECT_EQ(command->first, date);
+    EXPECT_EQ(command->second, std::to_string(c.age));
+}
+
 TEST_F(BirthdayRuleTest, EveryViewPlacesTheEdgeDatesAlike) {
     const std::string db = DbPath();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const CaseWindow& window : CaseWindows()) {
+        const Case& c = window.c;
+        SCOPED_TRACE(std::string(c.name) + ", birthday " + window.place);
         const std::int64_t today = Day(c.today);
 
-        // The reminder check.
-        std::optional<store::UpcomingBirthday> reminded;
-        for (const store::UpcomingBirthday& b :
-             notifier::FindDueBirthdays(db, "", c.days, today).listed)
-            if (b.name == c.name) reminded = b;
-        ASSERT_EQ(reminded.has_value(), c.birthday.has_value());
-        if (reminded) {
-            EXPECT_EQ(reminded->when.date, Day(*c.birthday));
-            EXPECT_EQ(reminded->age, c.age);
-        }
-
-        // The recent list.
-        const auto recent = RecentList(Dm(), c);
-        ASSERT_EQ(recent.has_value(), c.birthday.has_value());
-        if (recent) {
-            const std::int64_t left = Day(*c.birthday) - today;
-            EXPECT_EQ(recent->first, std::to_string(c.birthday->m) + "月" +
-                                         std::to_string(c.birthday->d) + "日 " +
-                                         std::to_string(left) + "天后");
-            EXPECT_EQ(recent->second, std::to_string(c.age) + "岁");
-            EXPECT_EQ(recent->title, "届时年龄");
-        }
-
-        // The command line.
-        const auto command = Command(db, c);
-        ASSERT_EQ(command.has_value(), c.birthday.has_value());
-        if (command) {
-            char date[16];
-            std::snprintf(date, sizeof date, "\"%04d-%02d-%02d\"", c.birthday->y, c.birthday->m,
-                          c.birthday->d);
-            EXPECT_EQ(command->first, date);
-            EXPECT_EQ(command->second, std::to_string(c.age));
-        }
+        CheckReminder(db, c);
+        CheckRecentList(Dm(), c);
+        CheckCommand(db, c);
 
         // The calendar's marks: the birthday's day and no other day of the window.
         for (std::int64_t day = today; day <= today + c.days; ++day) {
